The navigation tests check the selected day, the view and the way back, but they never check which days the timeline then shows. A week starting on the wrong day, or a refused move that still changed the visible days, could go unnoticed. Please cover the visible days for the single day, the week and both multi-day views, after refused moves, after period steps, and after returning to the three-day view. Include a free Sunday and a week across the turn of the year. The two moves made for the week review should be covered too.

The tests around navigation look at the values that a move sets: the selected date, the timeline mode, the day presentation, the remembered return date and the scroll offset. What the user actually sees is derived from several of these values together, namely the list of days that `visibleTimelineDates` returns. No test here asks for that list. The same is true of `timelineShowsSeveralDays`, which tells a caller whether the current view covers more than one day.

That gap matters because the individual values can all be right while the derived list is wrong. In the week mode, the store has to find the Monday of the selected day's week and list seven days from there. If that calculation treated Sunday as the first day of a week, the selected date and the mode would still match their expectations. The user would nevertheless see a different week.

The header of the navigation class states the contract clearly enough to test against. The week mode shows the selected day's week with Monday first, and otherwise the days of the day presentation around the selected day are shown. It also says that the week mode and the multi-day presentations show more than one day. I can therefore write expectations from documented behaviour and need no change to the store.

For the week, I want the expected list to be complete, not just a first day and a count. A small helper, `weekFrom`, takes a `QDate` and builds seven day keys through `dayKey`, the same function that already produces `wednesday` and `monday`. Calendar days are added on the `QDate` before the key is made, so the expected list never depends on adding 24-hour spans to a point in time.

The choice of selected days for the week deserves some thought. Monday 2 March 2026 is the lower edge, where an off-by-one error would jump back a week. Sunday 8 March is the upper edge, and it must still belong to the week that begins on 2 March. Monday 9 March then has to start the next week. These three days pin down both edges of a week, and Wednesday covers the ordinary middle.

One more row crosses the turn of the year. 1 January 2026 is a Thursday, so its week begins on 29 December 2025 and ends on 4 January 2026. A calculation based on week numbers or on the day of the year could go wrong there while every March row passes. With the present assertions, such an error would stay invisible. With the new row, the test compares all seven keys and fails at once.

Each of these rows also checks the single-day view before it switches to the week. For Sunday 8 March, the list must first hold only that Sunday, with `timelineShowsSeveralDays` false. After the switch it must hold 2 March to 8 March, with the flag true. Checking the list and the flag side by side is useful, because they answer related questions and should never disagree.

The multi-day views need more restraint. The three-day view around Wednesday must have three entries, with Wednesday in the middle, an earlier day before it and a later day after it. For the upcoming view, I only require more than one day and exactly one occurrence of Wednesday. The header does not say how many days that view has or at which position the selected day stands, so fixing either in a test would be a guess.

There is one interaction between the two settings worth pinning down. The day presentation keeps its own value beside the mode, so the week mode can be entered while a multi-day presentation is set. The documented rule gives the week mode precedence. The test therefore enters the week from the upcoming view and expects the complete week from 2 March.

Refused moves are the next place where the visible days matter. The guard test tries six moves while a data operation, a quick capture or an open entry blocks them, and then compares the individual values. I add that the timeline still shows only Wednesday and still reports a single day. This states the promise of that test in terms of what is on screen, and it applies to all three guards because it sits inside their loop.

For the period steps, the table already knows the expected selected day, the mode and the presentation. After each step, that day has to appear exactly once among the visible days, and more than one day must be visible exactly when the row uses the week or a multi-day presentation. For the row that steps one week on from Friday 6 March, 13 March must be among the visible days and the flag must be true. For the plain day step to 7 March, the flag must be false. I deliberately do not list the neighbours in the multi-day rows, since around a weekend they probably depend on the working days.

For the way back to an overview, I prefer comparing the view with itself. The test reads the days of the three-day view around Monday before it opens Wednesday, and compares them with the days after `returnToWeek`. Checking only that the presentation is `surrounding` again does not show that the same days are back. The comparison needs no assumption about which working days surround Monday.

The navigation class also has `showSingleDay` and `showWeek`, which serve the week review and are documented to leave no way back. They decide the visible days as well, so they belong to the same question. The test sets a return date before each call so that its absence afterwards means something. It then opens the week of 23 February with the offsets 240 and 60, which differ from each other, so swapped arguments would show. I expect `showWeek` to select the origin it is given; that follows from its purpose, but I infer it from the declaration.

Counting a day in a list calls for `std::count`, so the file includes `<algorithm>` directly instead of relying on another header to bring it in. The introductory comment should mention the visible days too, because it describes what the last tests cover. The existing assertions all keep their place and strictness, and the fixture, the store and its headers need no change.

@@ -4,8 +4,8 @@
  * being edited, and if that is refused, the view, the selected day and the way back stay as they
  * were. The way back is a single remembered date: entering a day from an overview sets it,
  * returning uses it up, and switching the view drops it. Answers to the keep-changes question are
- * queued in the fixture before the call that triggers it. The last tests cover the visible time
- * range and the blocks of the selected day.
+ * queued in the fixture before the call that triggers it. The last tests cover the days that each
+ * view shows, the visible time range and the blocks of the selected day.
  */
 #include "store/WorklogStore.h"
 #include "store/WorklogStoreBlockEdits.h"
@@ -25,6 +25,8 @@
 #include "store/WorklogSearchScope.h"
 #include "timeline/model/WeekEntryDraft.h"
 
+#include <algorithm>
+
 namespace kavel {
 namespace KAVEL_TEST_SCOPE {
 
@@ -34,6 +36,15 @@
 // 2026 to the same week, which makes this 4 March and the Monday below 2 March.
 const Date wednesday = dayKey(today);
 const Date monday = dayKey(today.addDays(-2));
+
+// The day keys of the seven days from `first` on, as the week mode shows them for a Monday.
+std::vector<Date> weekFrom(QDate first)
+{
+    std::vector<Date> days;
+    for (int offset = 0; offset < 7; ++offset)
+        days.push_back(dayKey(first.addDays(offset)));
+    return days;
+}
 
 // Leaves an edit waiting for its debounced save, so that a save at once shows.
 void editWithoutSaving(WorklogStore& store)
@@ -111,6 +122,9 @@
         EXPECT_EQ(storeSelection(*f.store).selectedDate(), wednesday);
         EXPECT_EQ(storeNavigation(*f.store).timelineMode(), TimelineMode::day);
         EXPECT_EQ(storeNavigation(*f.store).dayPresentation(), DayPresentation::single);
+        // What is on screen follows from the values above and must not have moved either.
+        EXPECT_EQ(storeNavigation(*f.store).visibleTimelineDates(), std::vector<Date>{wednesday});
+        EXPECT_FALSE(storeNavigation(*f.store).timelineShowsSeveralDays());
         // returnToWeek clears this date when it succeeds, so its survival proves that the way back
         // was refused too.
         EXPECT_EQ(storeNavigation(*f.store).weekReturnDate(), monday);
@@ -161,6 +175,13 @@
         // plain day steps and for a step of 0.
         EXPECT_EQ(storeNavigation(*f.store).weekScrollOffset(), row.resetsScroll ? 0 : 120);
         EXPECT_FALSE(storeSelection(*f.store).selectedBlockID()); // even a step of 0 selects the day anew
+
+        // The step must bring the new day on screen, whatever other days the view adds to it.
+        const std::vector<Date> shown = storeNavigation(*f.store).visibleTimelineDates();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), dayKey(row.expected)), 1);
+        const bool severalDays = row.mode == TimelineMode::week || row.presentation != DayPresentation::single;
+        EXPECT_EQ(shown.size() > 1, severalDays);
+        EXPECT_EQ(storeNavigation(*f.store).timelineShowsSeveralDays(), severalDays);
     }
 }
 
@@ -225,6 +246,8 @@
     // Monday is still selected from the return above, so the three-day view lies around Monday,
     // and that is the day the second return must lead to.
     storeNavigation(*f.store).setDayPresentation(DayPresentation::surrounding);
+    // Kept to compare with after the return, so the test need not know which days lie around Monday.
+    const std::vector<Date> overviewDays = storeNavigation(*f.store).visibleTimelineDates();
     // The open slot becomes a pending new entry. Wednesday needs at least one open slot at the
     // fixture's time, because front() must not be called on an empty list.
     storeNavigation(*f.store).enterWeekDay(wednesday, std::nullopt,
@@ -238,6 +261,7 @@
     storeNavigation(*f.store).returnToWeek();
     EXPECT_EQ(storeNavigation(*f.store).timelineMode(), TimelineMode::day);
     EXPECT_EQ(storeNavigation(*f.store).dayPresentation(), DayPresentation::surrounding);
+    EXPECT_EQ(storeNavigation(*f.store).visibleTimelineDates(), overviewDays);
     EXPECT_EQ(storeSelection(*f.store).selectedDate(), monday);
 
     // Without a way back the back button does nothing.
@@ -270,6 +294,83 @@
     EXPECT_FALSE(storeWeekDrafts(*f.store).weekDraft());
     // Discarding drops only the draft. The stored block never received the typed title.
     EXPECT_EQ(f.day().front().title, block(1, 540, 600).title);
+}
+
+TEST(WorklogStoreNavigation, TheWeekShowsSevenDaysFromMondayAndTheSingleDayOnlyItself)
+{
+    struct Row {
+        const char* name;
+        QDate selected;
+        QDate firstOfWeek;
+    };
+    // Monday and Sunday are the edges of a week: the Sunday still belongs to the Monday six days
+    // earlier, and the day after it starts the next week. 1 January 2026 is a Thursday, so its week
+    // begins in the old year.
+    const Row rows[] = {
+        {"Monday", QDate(2026, 3, 2), QDate(2026, 3, 2)},
+        {"Wednesday", QDate(2026, 3, 4), QDate(2026, 3, 2)},
+        {"free Sunday", QDate(2026, 3, 8), QDate(2026, 3, 2)},
+        {"next Monday", QDate(2026, 3, 9), QDate(2026, 3, 9)},
+        {"turn of the year", QDate(2026, 1, 1), QDate(2025, 12, 29)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EditingFixture f;
+        storeNavigation(*f.store).selectDay(dayKey(row.selected));
+        EXPECT_EQ(storeNavigation(*f.store).visibleTimelineDates(), std::vector<Date>{dayKey(row.selected)});
+        EXPECT_FALSE(storeNavigation(*f.store).timelineShowsSeveralDays());
+
+        storeNavigation(*f.store).setTimelineMode(TimelineMode::week);
+        EXPECT_EQ(storeNavigation(*f.store).visibleTimelineDates(), weekFrom(row.firstOfWeek));
+        EXPECT_TRUE(storeNavigation(*f.store).timelineShowsSeveralDays());
+    }
+}
+
+TEST(WorklogStoreNavigation, TheMultiDayViewsShowTheSelectedDayAmongOthers)
+{
+    EditingFixture f;
+    storeNavigation(*f.store).setDayPresentation(DayPresentation::surrounding);
+    EXPECT_TRUE(storeNavigation(*f.store).timelineShowsSeveralDays());
+    const std::vector<Date> surrounding = storeNavigation(*f.store).visibleTimelineDates();
+    ASSERT_EQ(surrounding.size(), 3u);
+    EXPECT_LT(surrounding[0], wednesday);
+    EXPECT_EQ(surrounding[1], wednesday);
+    EXPECT_LT(wednesday, surrounding[2]);
+
+    // How many days the upcoming view has is left open.
+    storeNavigation(*f.store).setDayPresentation(DayPresentation::upcoming);
+    EXPECT_TRUE(storeNavigation(*f.store).timelineShowsSeveralDays());
+    const std::vector<Date> upcoming = storeNavigation(*f.store).visibleTimelineDates();
+    EXPECT_GT(upcoming.size(), 1u);
+    EXPECT_EQ(std::count(upcoming.begin(), upcoming.end(), wednesday), 1);
+
+    // The week mode decides alone, also when it is entered from a multi-day view.
+    storeNavigation(*f.store).setTimelineMode(TimelineMode::week);
+    EXPECT_EQ(storeNavigation(*f.store).visibleTimelineDates(), weekFrom(today.addDays(-2)));
+}
+
+TEST(WorklogStoreNavigation, TheWeekReviewsMovesShowTheirDaysWithoutAWayBack)
+{
+    EditingFixture f;
+    storeNavigation(*f.store).setDayPresentation(DayPresentation::surrounding);
+    // Set before each move, so that its absence afterwards comes from the move.
+    storeNavigation(*f.store).setWeekReturnDate(monday);
+    storeNavigation(*f.store).showSingleDay();
+    EXPECT_EQ(storeNavigation(*f.store).timelineMode(), TimelineMode::day);
+    EXPECT_EQ(storeNavigation(*f.store).dayPresentation(), DayPresentation::single);
+    EXPECT_EQ(storeNavigation(*f.store).visibleTimelineDates(), std::vector<Date>{wednesday});
+    EXPECT_FALSE(storeNavigation(*f.store).weekReturnDate());
+
+    // Monday 23 February, a week before the one of the selected day. The two offsets differ, so
+    // that swapped ones would show.
+    const QDate earlierMonday = today.addDays(-9);
+    storeNavigation(*f.store).setWeekReturnDate(monday);
+    storeNavigation(*f.store).showWeek(dayKey(earlierMonday), 240, 60);
+    EXPECT_EQ(storeNavigation(*f.store).timelineMode(), TimelineMode::week);
+    EXPECT_EQ(storeNavigation(*f.store).visibleTimelineDates(), weekFrom(earlierMonday));
+    EXPECT_EQ(storeNavigation(*f.store).weekScrollOffset(), 240);
+    EXPECT_EQ(storeNavigation(*f.store).weekHorizontalOffset(), 60);
+    EXPECT_FALSE(storeNavigation(*f.store).weekReturnDate());
 }
 
 TEST(WorklogStoreNavigation, TheMultiDayRangeSpansWindowsAndWholeHoursOfBlocks)
